When two linked cabinets disagree about which one makes the front-end choices, or the link hand-shake ends on an unexpected screen, the host side shows no record of what was decided. Please have the hand-shake report its outcome on stderr when it changes, with the link words that explain it. Quiet runs must stay silent, and the emulated state must not be disturbed.

master_screen_s16 compares the link flags of the two cabinets and ends by selecting a screen: a follower goes to screen 24, and a yes/no decision can lead to screen 5. All of that happens in emulated memory. The routine goes straight into QV_BEGIN and its cases, and nothing reaches the host. If both cabinets end up following, the only evidence is the value of a few words, and those have probably changed by the time somebody looks at them.

The routine has several outcomes, so a print at each one would be repeated and easy to miss when a branch changes. A small object declared ahead of QV_BEGIN covers every way out, because its destructor runs on any return. It takes the screen word and the own link word on entry and compares them on exit. The routine probably runs once per frame while the screen is up, so printing only on a difference keeps the output short. I compare own link bit 0 as well as the screen word, since that bit marks the cabinet that chooses and it can change while the screen number does not.

The reads must not affect the program. Going through qv_rd would call a read watch if one is set, and the _at helpers also change the 68000 flags. I therefore copy the words directly from the host storage in rd_page, which touches no watch, flag or budget. A page without host storage has a null pointer there, and for it the helper returns UINT32_MAX. That value prints as FFFFFFFF in the link and decision fields and as 4294967295 in the screen fields, neither of which can be mistaken for a 16-bit word. If the screen word and the own link word both lie on such pages, entry and exit compare equal and nothing is printed. I accept that, because a diagnostic should not cause a device access.

Suppose the screen word is 1 on entry and 24 on exit, the own link word is 0008 both times, the peer word is 0008, the link word is 0001 and the decision is 0. Today this leaves no output. With the report, stderr gets the runtime's name followed by "link hand-shake: screen 1 -> 24, own 0008 -> 0008, peer 0008, link 0001, decision 0000". A run that leaves the screen word at 24 and bit 0 as it was prints nothing, while a run that only turns own 0008 into 0009 does print.

The report respects rt.quiet, which probably silences the runtime's other notices too. The peer, link and decision words are read on exit, so they show the state as the routine leaves it, including anything its callees wrote. A test should pin down one line for a screen change, one for a change of bit 0 alone, and silence both for an unchanged run and with quiet set. It should also check that the register file, the budget and the calls to a read watch are the same as without the report.

@@ -10,7 +10,9 @@
 // follows (screen 24), else cabinet 1 chooses and cabinet 0 follows. While
 // the other shows bit 7 and both record fields +62 and +64 are set, it shows
 // picture 16 with the yes/no selection (master_screen_s16_select, elsewhere)
-// until a decision takes it to picture 18 or to screen 5.
+// until a decision takes it to picture 18 or to screen 5. A run that changes
+// the screen word or this cabinet's link bit 0 is reported on stderr
+// (handshake_note), unless the runtime is quiet.
 //
 // master_screen_s12 (waiting screen): pictures 13, 12 and 15, the mailbox
 // every frame, the coin frames; hands over to screen 1 (the other cabinet
@@ -20,6 +22,8 @@
 // master_fe_words_init clears the front-end display and selection words and
 // loads the two time limits from master_time_limit_table (ROM 0x00561C,
 // indexed by the low three bits of the settings words 0x9002AE and 0x9002B0).
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -33,6 +37,36 @@
 constexpr uint32_t game_end = 0x101980, continue_word = 0x101982, decision = 0x101984;
 constexpr uint32_t screen_nop = 0x0052E8, words_init = 0x005562;
 
+// The word at the even address a, straight from the host storage: no watch
+// sees the read, no flag and no budget changes. UINT32_MAX for a page that
+// has no host storage of its own.
+inline uint32_t peek_word(const qv_rt& rt, uint32_t a) {
+    const uint8_t* p = rt.rd_page[a >> QV_PAGE_SHIFT];
+    if (p == nullptr) return UINT32_MAX;
+    uint16_t w;
+    std::memcpy(&w, p + (a & (QV_PAGE_SIZE - 1)), 2);
+    return w;
+}
+
+// Reports one run of the hand-shake when it changes the screen word or own
+// link bit 0 (set on the cabinet that makes the choices). The own link flags
+// are the low byte of the word printed as "own".
+struct handshake_note {
+    const qv_rt& rt;
+    const uint32_t screen = peek_word(rt, fe_screen);
+    const uint32_t own = peek_word(rt, link_flags - 1);
+
+    explicit handshake_note(const qv_rt& r) : rt(r) {}
+    ~handshake_note() {
+        const uint32_t screen_now = peek_word(rt, fe_screen), own_now = peek_word(rt, link_flags - 1);
+        if (rt.quiet || (screen_now == screen && ((own_now ^ own) & 1) == 0)) return;
+        std::fprintf(stderr,
+                     "%s: link hand-shake: screen %u -> %u, own %04X -> %04X, peer %04X, link %04X, decision %04X\n",
+                     rt.name, screen, screen_now, own, own_now, peek_word(rt, 0x900106), peek_word(rt, 0x900208),
+                     peek_word(rt, decision));
+    }
+};
+
 inline void bset_flag(qv_rt& rt, uint32_t bit) {
     qv_wr<uint8_t>(rt, link_flags, qv_bset<uint8_t>(*rt.cpu, qv_rd<uint8_t>(rt, link_flags), bit));
 }
@@ -43,6 +77,7 @@
 }  // namespace
 
 uint32_t master_screen_s16(uint32_t pc) {
+    handshake_note note(qvm_rt);   // reports at whichever return ends this run
     QV_BEGIN(qvm_rt, 0x004E46)
     // step: the nop call and sound 3 at the start
     QV_AT(0x004E46) qv_tst_at<uint16_t>(rt, game_end);                                   /*~ tst.w $101980.l */
